The String tests exercise AppendBytes only with a string's own terminated text, and AssignBytes not at all. Cover both with unterminated input, an append of zero bytes to an unassigned string, and AssignBytes reading from its own buffer, because callers rely on the count alone.

The byte-count functions have a contract that differs from Assign and Append: the caller passes a length, and the source need not end in a terminator. The header says this for AppendBytes, and adds that a non-null text makes an unassigned string assigned even when n is 0. The check at the end of SelfAppendAndSelfAssignStayInBounds covers little of that. There u holds "world", AppendBytes(u.CStr(), 3) runs, and the result is "worldwor". The count is honoured, but the source is terminated and u is already assigned.

I want a separate test whose source is a plain char array without a terminator, holding the six characters of walk_0. A string literal would be shorter, but its hidden terminator would let an implementation that measures the text go unnoticed. Starting from an unassigned String, a count of 0 must give a non-null CStr() and Length() 0. A count of 4 then gives "walk", and the remaining 2 bytes give "walk_0" with Length() 6. That last append ends exactly at the end of the array. AssignBytes(raw + 1, 3) must replace the text with "alk", which shows that it neither appends nor runs on into the bytes after the count.

Reading from the string's own buffer belongs with the existing self-assignment checks, so I continue with u there. It holds "worldwor" at that point, and AssignBytes(u.CStr() + 5, 3) should leave "wor" with Length() 3. An implementation that released or cleared the buffer before copying would probably fail here. Assign already gets a similar check with a pointer into its own text.

I leave out a null source for AssignBytes. The header defines it as Clear(), so it is better pinned down together with Clear() itself. Checking Length() beside the text matters, since EXPECT_STREQ stops at the first terminator and would miss a wrong stored length. No helper or include is needed, because these checks use only String and the gtest macros.

@@ -94,6 +94,22 @@
   EXPECT_GT(big.Length(), 39);
 }
 
+TEST(String, ByteCountsNeedNoTerminator) {
+  const char raw[] = {'w', 'a', 'l', 'k', '_', '0'};  // no '\0' at the end
+  String s;
+  s.AppendBytes(raw, 0);  // nothing to copy, but the string becomes assigned
+  ASSERT_NE(s.CStr(), nullptr);
+  EXPECT_EQ(s.Length(), 0);
+  s.AppendBytes(raw, 4);
+  EXPECT_STREQ(s.CStr(), "walk");
+  s.AppendBytes(raw + 4, 2);  // up to the last byte of the array
+  EXPECT_STREQ(s.CStr(), "walk_0");
+  EXPECT_EQ(s.Length(), 6);
+  s.AssignBytes(raw + 1, 3);  // replaces the text, stops at the count
+  EXPECT_STREQ(s.CStr(), "alk");
+  EXPECT_EQ(s.Length(), 3);
+}
+
 TEST(String, SelfAppendAndSelfAssignStayInBounds) {
   String s("0123456789012345678901234567890");  // 31 characters, capacity 32
   s.Append(s.CStr());                           // grows while reading itself
@@ -108,6 +124,9 @@
   EXPECT_STREQ(u.CStr(), "world");
   u.AppendBytes(u.CStr(), 3);
   EXPECT_STREQ(u.CStr(), "worldwor");
+  u.AssignBytes(u.CStr() + 5, 3);  // the source is the tail of its own text
+  EXPECT_STREQ(u.CStr(), "wor");
+  EXPECT_EQ(u.Length(), 3);
 }
 
 TEST(String, WriteAtOutOfRange) {
